kqltool accepts an option's value only as a separate argument. `--scale 4` works, but `--scale=4` is refused as an unknown option, although `--scale` is a known one. Many command-line tools accept both spellings, so the message misleads people.

Please accept `--name=value` for every option that takes a value, with the same result as the separate form. Giving an option twice must still be refused when the spellings differ. `--scale=` with nothing after it should report a missing value, and `--sheet=1` should say that the flag takes no value. Existing command lines must keep working as they do today.

ParseArguments compares each argument as a whole with the names in valueOptions and flagOptions. An argument such as `--scale=4` equals neither `--scale` nor any other name, so it falls through to the branch for text that is longer than one character and starts with '-'. That branch throws a UsageError saying "unknown option --scale=4". The option is in fact known to the command, so the message sends the user looking for the wrong mistake.

The cause is that the parser has no notion of an option's name as distinct from the argument that contains it. The variable arg serves as the text to match, as the key in parsed.values and as the name in the error messages. As long as a value always sits in the next argument, these are the same string. Once a value can be attached, they differ, so I need to separate the name from the value before any matching is done.

I therefore want a small step at the top of the loop that turns arg into a name and an optional value. SplitOption does this: if the argument starts with "--" and contains '=', the name is the text before the first '=' and the value is the text after it. In every other case the whole argument is the name and there is no value. Using std::optional matters here, because `--scale` and `--scale=` have to stay distinguishable: the first one takes its value from the next argument, and the second one has an empty attached value.

An alternative is to expand the argument list beforehand, so that `--scale=4` becomes the two arguments `--scale` and `4` and the loop stays as it is. That goes wrong in two ways. The expansion does not know which arguments are values, so in `--dither --gamma=2` it would split text that the loop is meant to take whole as the value of `--dither`. It would also turn `--sheet=1` into the flag `--sheet` followed by a positional argument `1`, which hides the mistake. Splitting inside the loop avoids both problems, because an argument that is consumed as a value is never examined as an option.

The value itself comes from a second helper, TakeValue, which gets the loop index by reference. With an attached value it returns that value and leaves the index alone. Without one it advances the index and returns the next argument, exactly as the present `args[++i]` does. The rule that the next argument is taken as it is, even if it starts with '-', moves there with its comment. The attached form follows the same rule, so `--frame=-3` stores "-3", just as `--frame -3` does.

An empty attached value deserves a decision. I could store the empty string, and ParseBoundedInt would then probably complain that `--scale` must be a whole number, not "". I prefer to throw "--scale needs a value", because `--scale=` is most likely an unfinished option or an unset shell variable, and this message names the actual gap. An empty string given as a separate argument is accepted by ParseArguments today, and I leave that as it is, since existing command lines should not change.

The check for repeated options has to use the name, otherwise the two spellings could slip past each other. For `--scale 2 --scale=3` the present code stores "2" and then throws "unknown option --scale=3". With the name as the key, the second occurrence finds `--scale` already in parsed.values and throws "--scale given twice". I also keep the order of the two checks: a missing value is reported before a repetition, so `--scale 2 --scale` still says that `--scale` needs a value.

Flags need their own answer, because matching on the name means that `--sheet=1` now reaches the flag branch. Accepting it silently would be wrong, since `--sheet=0` would then switch the sheet on. The branch therefore throws "--sheet takes no value" whenever a value is attached, including an empty one. Past that check arg equals the name, so pushing arg into parsed.flags remains correct. This input is a UsageError today as well, so only its text changes.

Some inputs must not be affected by the split. A positional argument such as `clip=1` does not start with "--", so it remains whole and stays positional. Help is still compared with the complete argument, so `--help=1` does not set parsed.help and ends in the unknown-option branch as before. That branch also keeps printing arg and not the name, so a misspelt `--scal=4` is still reported with the text that the user typed. Splitting at the first '=' means that any later '=' belongs to the value.

The callers need no change. The commands look values up by plain names, for example `a.Value("--scale")` with a default of "1" and bounds of 1 to 16, and the map keeps using these names as keys. For `--scale=4`, the present code throws before any command reads a value. With the split, parsed.values holds "4" under `--scale`, ParseBoundedInt receives "4", and the command gets the number 4. `--zone=1,2,3,4` likewise stores "1,2,3,4", which is what the separate form stores.

The search for a name in a list now occurs in HasFlag and in both option branches, so I put it into a helper called Contains and use it in all three places. This keeps the conditions in the loop short enough to read next to the new checks. The comment at the top of the source and a comment above ParseArguments should describe both spellings. The usage texts of the commands live elsewhere, and they can go on showing the separate form, which stays valid.

A test should pin down that `--scale 4` and `--scale=4` produce the same values map, and that the argument after `--scale=4` is still parsed by itself and not swallowed. It should check the error texts for `--scale=`, for `--sheet=1` and for a repetition in mixed spellings, in both orders. Further cases worth fixing are `--frame=-3`, a value that contains '=', a positional argument that contains '=', and `--dither --gamma=2`, where the second argument must be stored whole as the value of `--dither`.

@@ -1,6 +1,8 @@
 /*
  * Parses kqltool command lines in one pass. Each argument becomes help, an option with a value, a
  * flag, an unknown option (an error) or a positional argument, and is stored in ParsedArguments.
+ * An option's value is the next argument ("--scale 3") or the text after '=' in the same argument
+ * ("--scale=3"), and is stored the same way in both cases.
  * The commands then read it through Value and HasFlag. Numbers go through ToInt, which accepts
  * only text that is a whole int. ParseBoundedInt and ParseIntList build on it, and
  * ParsePictureOptions checks --dither and --gamma.
@@ -10,9 +12,49 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// One argument, read as an option. The value is set only if it is attached with '=', so "--scale"
+// (no value here) and "--scale=" (an empty one) stay distinct.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--scale=3" at the first '=', so a value may contain '=' itself. Any other argument, such
+// as a file name with '=' in it, is left whole as the name.
+OptionText SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, in which case i
+// moves on to it.
+std::string TakeValue(const OptionText& option, const std::vector<std::string>& args, std::size_t& i)
+{
+    // "--scale=" is an unfinished option, not a way to pass empty text.
+    const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+    if (missing)
+        throw UsageError(option.name + " needs a value");
+    if (option.value)
+        return *option.value;
+    // The next argument is taken as it is, even if it starts with '-': "--frame -3" gives "-3".
+    return args[++i];
+}
+
+} // namespace
+
 bool ParsedArguments::HasFlag(const std::string& name) const
 {
-    return std::find(flags.begin(), flags.end(), name) != flags.end();
+    return Contains(flags, name);
 }
 
 std::optional<std::string> ParsedArguments::Value(const std::string& name) const
@@ -23,28 +65,33 @@
     return it->second;
 }
 
+// "--name value" and "--name=value" mean the same for the names in valueOptions. Values are stored
+// under the plain name, so the commands need not know which form was used.
 ParsedArguments ParseArguments(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                                const std::vector<std::string>& flagOptions)
 {
     ParsedArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionText option = SplitOption(arg);
         // Parsing continues after help, so an unknown option anywhere still throws.
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
-        } else if (std::find(valueOptions.begin(), valueOptions.end(), arg) != valueOptions.end()) {
-            if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a value");
-            // A repeated option with a value is refused rather than letting the last one win.
-            if (parsed.values.count(arg))
-                throw UsageError(arg + " given twice");
-            // The next argument is taken as it is, even if it starts with '-': "--frame -3" gives
-            // "-3".
-            parsed.values[arg] = args[++i];
-        } else if (std::find(flagOptions.begin(), flagOptions.end(), arg) != flagOptions.end()) {
+        } else if (Contains(valueOptions, option.name)) {
+            const std::string value = TakeValue(option, args, i);
+            // A repeated option with a value is refused rather than letting the last one win, also
+            // when the two are written differently: "--scale 2 --scale=3".
+            if (parsed.values.count(option.name))
+                throw UsageError(option.name + " given twice");
+            parsed.values[option.name] = value;
+        } else if (Contains(flagOptions, option.name)) {
+            // "--sheet=0" must not switch the flag on, so an attached value is refused.
+            if (option.value)
+                throw UsageError(option.name + " takes no value");
             // Repeated flags are all kept, and HasFlag only asks whether one is present.
             parsed.flags.push_back(arg);
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Named as it was typed, with any "=value".
             throw UsageError("unknown option " + arg);
         } else {
             parsed.positional.push_back(arg);
